When a count check in the two picture-comparison redraw tests fails, it prints only the totals, so nobody can tell which step repainted too much or failed to reuse moved pixels. In the scrolled-list test, several steps also share a label, so a picture mismatch does not identify its step. Failures there should say what each step did and identify the step, with the checks staying as strict.

Both tests run a list of steps, compare pictures after each one, and then check totals gathered over the whole run. The per-step comparison prints a label, but the totals print nothing beyond the two numbers. If `partialFrames` falls below `steps.size() - 2`, or `framesMoved()` falls below 12, I learn that some step behaved differently but not which one. The loop has the relevant facts while it runs and then drops them. To find the step I would have to add prints and run the test again.

The scrolled-list test has a second gap. Its mismatch message starts with `step.what`, and labels such as "up" and "down" are reused, so "down, first at ..." fits more than one step. I therefore iterate by index and build a name from the one-based position and the label. The same name goes into the mismatch message and the summary, so the two can be matched.

For the totals, I collect one line per step in a string and attach it to the closing expectations. An alternative is to assert inside the loop that a given step moved or stayed small. That would be a stricter contract: the present bounds deliberately leave room for some steps to be painted in another way, and the tests do not say which ones. Printing every step as it runs would clutter passing runs, whereas a message streamed into an expectation appears only on failure. The counters are cumulative, so I read `framesDrawn()`, `framesMoved()` and `framesLifted()` before the step and compare them after `pictures.Frame(engine)`. `SceneRenderer` describes lifted frames as a kind of moved frame, so the scroll summary reports "moved" or "not moved" and appends ", lifted" where that applies.

Suppose a step's changed regions add up to 518400 pixels, the whole 540 by 960 screen. The limit is 540 * 960 / 4, which is 129600, so the step adds 0 to `partialFrames`. Today that only makes the total one smaller. With the summary, a failing total also lists that step's label followed by ": 1 frame(s), 518400 pixels", provided the step drew one frame. In the scroll test, suppose the fourth step is labelled "a fraction" and does not raise `framesMoved()`. Today it leaves no trace, while the summary has "step 4 (a fraction): not moved". A mismatch in that step begins with "step 4 (a fraction)" instead of the bare label.

A step that draws no frame shows as "0 frame(s)", which explains a wrong `framesDrawn()` total directly. If every step shows one frame and that total is still wrong, the surplus or shortfall comes from before the loop. The bounds and the order of operations in each step stay as they are, and the extra calls only read counters that these tests already use, so the pass conditions are unchanged. The messages need no test of their own; lowering an observed count locally is enough to check how they read.

@@ -216,18 +216,23 @@
        }},
   };
   size_t partialFrames = 0;
+  std::string drawing;  // what each step drew, told when a count below is wrong
   for (auto& [what, step] : steps) {
+    const uint64_t drawnBefore = pictures.partial.framesDrawn();
     step();
     pictures.Frame(engine);
     int64_t painted = 0;
     for (auto& r : pictures.partial.changedRegions()) painted += Area(r);
     partialFrames += painted < 540 * 960 / 4;
+    drawing += "\n  " + std::string(what) + ": " +
+               std::to_string(pictures.partial.framesDrawn() - drawnBefore) + " frame(s), " +
+               std::to_string(painted) + " pixels";
     std::string first;
     EXPECT_EQ(pictures.Differences(first), 0) << what << ", first at " << first;
   }
   // Every step drew a frame, nearly all of them a small part only.
-  EXPECT_EQ(pictures.partial.framesDrawn(), 1 + steps.size());
-  EXPECT_GE(partialFrames, steps.size() - 2);
+  EXPECT_EQ(pictures.partial.framesDrawn(), 1 + steps.size()) << "each step drew:" << drawing;
+  EXPECT_GE(partialFrames, steps.size() - 2) << "each step drew:" << drawing;
 }
 
 // A list scrolled inside its clip by whole pixels moves the pixels already painted; with a bar
@@ -321,15 +326,24 @@
       {"up", {0, 18}},
       {"down", {0, -1}},
   };
-  for (const Step& step : steps) {
+  std::string drawing;  // how each step was drawn, told when a count below is wrong
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    // Many steps share a label: the number tells them apart.
+    const std::string name = "step " + std::to_string(k + 1) + " (" + step.what + ")";
+    const uint64_t movedBefore = pictures.partial.framesMoved();
+    const uint64_t liftedBefore = pictures.partial.framesLifted();
     content->transform().localPosition += {step.by.x, step.by.y, 0};
     if (step.also) step.also();
     pictures.Frame(engine);
+    const bool moved = pictures.partial.framesMoved() > movedBefore;
+    const bool lifted = pictures.partial.framesLifted() > liftedBefore;
+    drawing += "\n  " + name + ": " + (moved ? "moved" : "not moved") + (lifted ? ", lifted" : "");
     std::string first;
-    EXPECT_EQ(pictures.Differences(first), 0) << step.what << ", first at " << first;
-  }
-  EXPECT_GE(pictures.partial.framesMoved(), 12u);
-  EXPECT_GE(pictures.partial.framesLifted(), 6u);
+    EXPECT_EQ(pictures.Differences(first), 0) << name << ", first at " << first;
+  }
+  EXPECT_GE(pictures.partial.framesMoved(), 12u) << "how each step was drawn:" << drawing;
+  EXPECT_GE(pictures.partial.framesLifted(), 6u) << "how each step was drawn:" << drawing;
 }
 
 // A radial fill turns with its object: the quarter from the top turns a quarter clockwise.
